The text rules in the core should work on the text as it stands. Today measuring the UTF-8 size encodes the whole text just to count it, and cutting a text to a byte limit re-encodes the growing prefix at each character, so long texts cost quadratic work. Trimming, splitting a query and dropping diacritics go through UCS-4 copies, which can turn an unpaired surrogate into U+FFFD. Capitalising looks at single UTF-16 units, so letters outside the BMP are never capitalised and wrongly start a new word after them. Limits and results for other well-formed text must stay the same.

These functions share one habit: to answer a question about a QString they first build another representation of it. utf8Length calls toUtf8 and keeps only the size. trimmed, searchTokens and withoutDiacriticsOfRun convert to UCS-4, look at each scalar, and convert back. The answers are mostly right, but the copies cost time and in one case change the text.

The worst cost is in prefixUtf8Bytes. When the text does not fit, the loop visits each grapheme boundary and calls utf8Length(text.left(position)), which copies the prefix and then encodes it from the start. For "ééé" with precomposed letters and a limit of 5, it measures one letter as 2 bytes, two letters as 4 and three letters as 6, and returns "éé". That is six letters encoded to choose among three, and the sum grows with the square of the number of characters that fit.

This matters because the callers use these rules as limits. LocalAction checks a script source against sourceLimit with utf8Length, ScriptingDictionary does the same with textValueByteLimit, and the desk's model cuts texts with prefixUtf8Bytes. A limit is exactly where a text may be long, so counting should not need a second buffer of the same order of size.

I want one small way to read a scalar in place: the value and the number of code units it takes, with an unpaired surrogate standing for itself. scalarAt does that on a QStringView. From it, the UTF-8 size is a sum of 1, 2, 3 or 4 bytes per scalar, and prefixUtf8Bytes can add up the size of each character as it goes. For the same "ééé", the running total becomes 2, 4 and 6, the loop stops at 6, and the result is still "éé", but each letter is measured once in that loop.

The delicate case in counting is the unpaired surrogate, because toUtf8 has to write something in its place and the size of that is the library's choice. I do not want to hard-code it: a wrong guess would make utf8Length disagree with what is really encoded. So utf8Bytes asks toUtf8 once for the size of a single unpaired surrogate and reuses that number. That is the only encoding left in the counting, and it happens once per process.

Adding up per character is safe only if no character ends inside a surrogate pair, since each half would then be counted alone. Grapheme boundaries never fall there, so the sizes of the characters add up to the size of the prefix. The first check in prefixUtf8Bytes, which returns the text when it already fits, stays as it is. A negative limit still gives an empty text, because the first character already exceeds it.

The boundary finder is the other cost. QTextBoundaryFinder analyses the whole text when it is constructed, even if prefixCharacters wants only its beginning. The comment there already worries about the cost of every log line, and CueActivity passes its log text through this function. The present shortcut helps only when the text is no longer than count in code units.

Between two ASCII units there is always a grapheme boundary, except between CR and LF. So CharacterEnds steps over ASCII directly and constructs the finder only at the first place where the current or the following unit is not ASCII. An "e" followed by U+0301 therefore goes to the finder, because the following unit is outside ASCII, and the two still count as one character. "a\r\nb" gives ends 1, 3 and 4, three characters, which is what the grapheme rules give as well. After a non-ASCII character the walk can return to the cheap steps, and setPosition brings the finder up to date when it is needed again.

I considered an isAscii check that picks one of two loops for the entire text. It is simpler, but one accented letter near the end of a long line would bring back the full analysis even when the cut comes long before it. The class keeps the decision local, and characterCount, prefixCharacters and prefixUtf8Bytes can all use the same next().

For trimmed and searchTokens I do not even need scalars. Every white space character is a single code unit, and a surrogate is not white space, so testing units gives the same borders as testing scalars. Both can then take slices of their argument. In searchTokens, "ab  c" closes a token at index 2, skips the empty piece at index 3, and closes "c" at the end, so the tokens stay "ab" and "c". The empty query and the query made only of spaces still give no tokens.

Slicing also keeps the text intact. toUcs4 replaces an unpaired surrogate with U+FFFD, so today a text with such a unit comes out of trimmed changed when there is a space to remove, and unchanged when there is none. That is an accident of the conversion rather than a rule. With slices the kept part is always the caller's own code units. This is a visible difference, though only for malformed text.

withoutDiacriticsOfRun has to follow the same rule, or search would become inconsistent: WorkspacePickerState takes its tokens from searchTokens and compares them with app names through containsEveryToken, which compares against the search form. If the tokens kept an unpaired surrogate while the folded name held U+FFFD, they would stop matching. Reading the decomposed QString with scalarAt and appending the kept units leaves the surrogate on both sides. Scalars are needed here, not units, because nonspacing marks exist outside the BMP too. The recomposition to NFC stays, so Hangul is put together again as before, and QList is no longer needed for the kept scalars.

capitalized has the opposite fault: it reads units where it needs scalars. Neither half of a surrogate pair is a letter, so both are copied as they are and each sets wordStart. For "a", U+10428, "b" the present loop gives "A", U+10428, "B", with a capital in the middle of a word. The new loop sees U+10428 as a letter and gives "A", U+10428, "b". A word that starts with U+10428 now starts with its capital, U+10400. For BMP text the classification and the simple case mappings are the same, so command and parameter names in the builder keep their labels unless they use such letters.

Tests should compare utf8Length with toUtf8().size() for ASCII, accented text, an emoji and an unpaired surrogate. They should cut texts at limits just below, at and above a character's end, including one with a combining mark, and check CR LF both in characterCount and in prefixCharacters. I would also pin a trimmed text and a query token that contain an unpaired surrogate, a mark outside the BMP in withoutDiacritics, and the U+10428 cases for capitalized. None of these needs a change in the declarations, since every public signature stays as it is.

@@ -1,9 +1,9 @@
 #include "VarnelCore/Text.hpp"
 
 #include <QCollator>
-#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,8 +11,52 @@
 
 namespace Text {
 
+namespace {
+// One scalar value read in place, with the code units it takes. A surrogate without its partner stands for itself.
+struct Scalar {
+    char32_t value;
+    qsizetype units;
+};
+
+Scalar scalarAt(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[position + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+void appendScalar(QString& text, char32_t scalar) {
+    if (QChar::requiresSurrogates(scalar)) {
+        text += QChar(QChar::highSurrogate(scalar));
+        text += QChar(QChar::lowSurrogate(scalar));
+    } else {
+        text += QChar(char16_t(scalar));
+    }
+}
+
+// The size of the UTF-8 form, counted without encoding the text.
+qsizetype utf8Bytes(QStringView text) {
+    // toUtf8 writes a substitute for a surrogate without its partner; its size is the library's choice.
+    static const qsizetype unpairedBytes = QString(QChar(char16_t(0xD800))).toUtf8().size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Scalar scalar = scalarAt(text, i);
+        if (scalar.value < 0x80)
+            bytes += 1;
+        else if (scalar.value < 0x800)
+            bytes += 2;
+        else if (QChar::isSurrogate(scalar.value))
+            bytes += unpairedBytes;
+        else
+            bytes += scalar.units == 2 ? 4 : 3;
+        i += scalar.units;
+    }
+    return bytes;
+}
+} // namespace
+
 qsizetype utf8Length(const QString& text) {
-    return text.toUtf8().size();
+    return utf8Bytes(text);
 }
 
 namespace {
@@ -25,28 +69,59 @@
            category == QChar::Separator_Paragraph;
 }
 
+// The ends of the characters (grapheme clusters) of a text, in order. Two ASCII units make one character only as
+// CR LF, so the boundary finder, which analyses the whole text when it is made, waits for the first other unit.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString& text) : m_text(text) {}
+
+    // The end of the next character; -1 after the last one.
+    qsizetype next() {
+        if (m_end >= m_text.size())
+            return -1;
+        const qsizetype following = m_end + 1;
+        if (isAsciiAt(m_end) && (following == m_text.size() || isAsciiAt(following))) {
+            const bool isCrLf = following < m_text.size() && m_text[m_end] == u'\r' && m_text[following] == u'\n';
+            m_end = isCrLf ? following + 1 : following;
+            return m_end;
+        }
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(m_end);
+        m_end = m_finder->toNextBoundary();
+        return m_end;
+    }
+
+private:
+    bool isAsciiAt(qsizetype position) const { return m_text[position].unicode() < 0x80; }
+
+    const QString& m_text;
+    qsizetype m_end = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 } // namespace
 
 QString trimmed(const QString& text) {
-    const auto scalars = QStringView(text).toUcs4();
+    // White space is always a single code unit, and a surrogate is never white space.
     qsizetype first = 0;
-    qsizetype last = scalars.size();
-    while (first < last && isTrimmable(scalars[first]))
+    qsizetype last = text.size();
+    while (first < last && isTrimmable(text[first].unicode()))
         ++first;
-    while (last > first && isTrimmable(scalars[last - 1]))
+    while (last > first && isTrimmable(text[last - 1].unicode()))
         --last;
-    if (first == 0 && last == scalars.size())
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + first, last - first);
+    if (first == 0 && last == text.size())
+        return text;
+    return text.sliced(first, last - first);
 }
 
 qsizetype characterCount(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterEnds ends(text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() > 0)
+    while (ends.next() > 0)
         ++count;
     return count;
 }
@@ -58,10 +133,10 @@
     // needs no boundary finder (the cost of every log line).
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterEnds ends(text);
     qsizetype seen = 0;
     qsizetype position = 0;
-    while (seen < count && (position = finder.toNextBoundary()) > 0)
+    while (seen < count && (position = ends.next()) > 0)
         ++seen;
     return seen < count ? text : text.left(position);
 }
@@ -69,12 +144,15 @@
 QString prefixUtf8Bytes(const QString& text, qsizetype bytes) {
     if (utf8Length(text) <= bytes)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A character never ends inside a surrogate pair, so the sizes of the characters add up to that of the prefix.
+    CharacterEnds ends(text);
     qsizetype fitting = 0;
-    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
-        if (utf8Length(text.left(position)) > bytes)
+    qsizetype used = 0;
+    for (qsizetype end = ends.next(); end > 0; end = ends.next()) {
+        used += utf8Bytes(QStringView(text).sliced(fitting, end - fitting));
+        if (used > bytes)
             break;
-        fitting = position;
+        fitting = end;
     }
     return text.left(fitting);
 }
@@ -91,21 +169,18 @@
 }
 QStringList searchTokens(const QString& query) {
     QStringList tokens;
-    const auto scalars = QStringView(query).toUcs4();
-    qsizetype start = -1;
+    qsizetype start = 0;
     auto close = [&](qsizetype end) {
-        if (start >= 0)
-            tokens.append(
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + start, end - start));
-        start = -1;
+        if (start < end)
+            tokens.append(query.sliced(start, end - start));
+        start = end + 1;
     };
-    for (qsizetype i = 0; i < scalars.size(); ++i) {
-        if (QChar::isSpace(scalars[i]))
+    // As in trimmed, white space is always a single code unit.
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (query[i].isSpace())
             close(i);
-        else if (start < 0)
-            start = i;
-    }
-    close(scalars.size());
+    }
+    close(query.size());
     return tokens;
 }
 
@@ -163,15 +238,17 @@
 
 namespace {
 QString withoutDiacriticsOfRun(const QString& text) {
-    const auto decomposed = text.normalized(QString::NormalizationForm_D).toUcs4();
-    QList<char32_t> kept;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
     kept.reserve(decomposed.size());
-    for (const char32_t scalar : decomposed) {
-        if (QChar::category(scalar) != QChar::Mark_NonSpacing)
-            kept.append(scalar);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const Scalar scalar = scalarAt(decomposed, i);
+        if (QChar::category(scalar.value) != QChar::Mark_NonSpacing)
+            kept += QStringView(decomposed).sliced(i, scalar.units);
+        i += scalar.units;
     }
     // Recomposed, so letters without a plain base (such as Hangul) stay whole.
-    return QString::fromUcs4(kept.constData(), kept.size()).normalized(QString::NormalizationForm_C);
+    return kept.normalized(QString::NormalizationForm_C);
 }
 
 QString asciiLowered(QStringView text) {
@@ -253,14 +330,17 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber() || c.isMark()) {
-            result += wordStart ? c.toUpper() : c.toLower();
+    // By scalar, not by code unit: half of a surrogate pair is no letter and would end the word.
+    for (qsizetype i = 0; i < text.size();) {
+        const Scalar scalar = scalarAt(text, i);
+        if (QChar::isLetterOrNumber(scalar.value) || QChar::isMark(scalar.value)) {
+            appendScalar(result, wordStart ? QChar::toUpper(scalar.value) : QChar::toLower(scalar.value));
             wordStart = false;
         } else {
-            result += c;
+            appendScalar(result, scalar.value);
             wordStart = true;
         }
+        i += scalar.units;
     }
     return result;
 }
